The provider edit tests never apply several changes together and see them succeed. They also never make another try after a refusal, although the change log is kept for that purpose. Please cover an update, a delete and an insert of employees applied together. Also cover a refused insert that the user takes back, so that the change left in the log then reaches the database.

ClientDataSet.h promises two things about ApplyUpdates: the changes go to the provider in one transaction, and on failure the log stays. The employee cases are a parameterised suite over EditCase and, as far as I can tell, each one sends a single logged change. The closing test on ITEMS ends by checking that the table still equals kItemsBefore, so it stops at the refusal. That leaves two gaps: a successful apply of several changes, and a second apply after a failed one. The second matters to a user, because a log that is kept but cannot be applied later is of little use.

I prefer two plain TEST_F cases to widening EditCase with a change count. The parameterised table reads well because a case is one edit and its outcome, whereas the second scenario needs two applies with a correction between them, which that shape does not express. Both tests use the kStaff query and the GoTo and Set helpers, and they read EMP back through kEmpRows, so no new helper is needed.

The first test renames employee 2 to "Bia", deletes employee 3 and appends employee 4 as "Davi", which makes ChangeCount 3. After the apply the log must be empty, and EMP must hold Ana's row untouched, "2|Bia|Costa|1|3000.50|1" and "4|Davi|null|null|null|0". Today, a provider that reused the first change's key or statement for the next one could go unnoticed by cases with a single change. With the new test, the comparison of all the rows shows such a mistake. The trailing 1 and 0 are the EDITS column, so a stray second update of Bruno's row would show as well.

The second test deletes employee 3 and then appends employee 4 with BOSS set to "Ana", a value that the query takes from another row of EMP and that should therefore be refused. I log the valid delete first on purpose: if the changes were committed one by one, Carla would already be gone when the insert is refused. After the EUpdateError, ChangeCount must still be 2 and EMP must equal kEmpBefore. The test then deletes the appended row. ChangeLog.h says that an inserted row deleted again leaves no change, so the count falls to 1 and not to 3. The next ApplyUpdates sends the delete of employee 3, and the first two rows of kEmpBefore remain.

The intermediate counts are ASSERT_EQ, because the later comparisons would say little if the log did not hold the expected changes. I take the refusal by exception type alone, since the message that names BOSS is probably already compared by the single-change cases. The provider and the dataset need no change. Both expectations follow from their documented behaviour, and the tests still have to be run against a Firebird server to confirm it.

@@ -258,6 +258,29 @@
                  {"1|Ana|Lima|null|5000.00|0", "2|Bia|Costa|1|3000.50|1", "3|Carla|Dias|1|4200.00|0"},
                  kDeptBefore}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
+
+// An update, a delete and an insert sent by one apply: each must reach its own row, whatever the
+// change before it was.
+TEST_F(EditsDatabaseTest, UpdateDeleteAndInsertInOneApplyEachReachTheirRow) {
+  module_->AbrirConsulta(kStaff);
+  TClientDataSet& cds = *module_->Cds;
+  GoTo(cds, 2);
+  cds.Edit();
+  Set(cds, "FIRST_NAME", "Bia");
+  cds.Post();
+  GoTo(cds, 3);
+  cds.Delete();
+  cds.Append();
+  Set(cds, "EMP_NO", 4);
+  Set(cds, "FIRST_NAME", "Davi");
+  cds.Post();
+  ASSERT_EQ(cds.ChangeCount(), 3);
+  cds.ApplyUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  const std::vector<std::string> emp_after = {kEmpBefore[0], "2|Bia|Costa|1|3000.50|1",
+                                              "4|Davi|null|null|null|0"};
+  EXPECT_EQ(test::ReadRows(db_.connection(), kEmpRows), emp_after);
+}
 
 // ITEMS and "items" are two tables whose keys collide. A change of a row whose value did not come
 // from the updated table's own column of that row is refused, and nothing is sent.
@@ -462,5 +485,29 @@
   EXPECT_EQ(test::ReadRows(db_.connection(), kItemsRows), kItemsBefore);
 }
 
+// The log kept by a refusal is good for another try: once the refused insert is taken back, the
+// delete logged before it is applied.
+TEST_F(EditsDatabaseTest, RefusedInsertTakenBackLetsTheOtherChangeThrough) {
+  module_->AbrirConsulta(kStaff);
+  TClientDataSet& cds = *module_->Cds;
+  GoTo(cds, 3);
+  cds.Delete();
+  cds.Append();
+  Set(cds, "EMP_NO", 4);
+  Set(cds, "BOSS", "Ana");
+  cds.Post();
+  EXPECT_THROW(cds.ApplyUpdates(), EUpdateError);
+  ASSERT_EQ(cds.ChangeCount(), 2);
+  EXPECT_EQ(test::ReadRows(db_.connection(), kEmpRows), kEmpBefore);
+  // Deleting a row that was never stored takes its insert out of the log and logs no delete.
+  GoTo(cds, 4);
+  cds.Delete();
+  ASSERT_EQ(cds.ChangeCount(), 1);
+  cds.ApplyUpdates();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  const std::vector<std::string> emp_after = {kEmpBefore[0], kEmpBefore[1]};
+  EXPECT_EQ(test::ReadRows(db_.connection(), kEmpRows), emp_after);
+}
+
 }  // namespace
 }  // namespace vora
